The command fuzzer accepts almost any payload. It requires a command to start with its code, to come out the same when built twice and, without directly set texts, to be printable. A payload with swapped digits, a wrong flag or wrongly cut padding passes all of that and would program a reader wrongly.

The fuzzer should hold each command, when no text was set directly, to what the command table's recipe says for the current field values. It should also confirm that edits arrive in the model, including that selecting an option button leaves the rest of its group off.

The loop over `commandTable()` builds each command and checks three things. The command starts with `row.code`, a second `buildCommand()` call gives the same bytes, and, unless `bypassed` is set, every character lies between 0x20 and 0x7e. None of these checks looks at what the payload says. A builder that reads the wrong field or cuts padding from the wrong end still gives a repeatable, printable command with the right code, so the fuzzer edits fields at random and then ignores most of their effect.

Take a `Pad` field of width 3 with filler "000" and the text "7" as an example. The documented meaning is the last three characters of filler plus text, which is "007". If `buildPayload()` took the first three characters instead, it would send "000". Under the present checks both results pass, because both are printable and repeatable. With an expected payload to compare against, "000" stops the fuzzer and "007" goes through.

The recipe makes such a comparison possible. Each `PayloadField` states its kind, and the declaration describes what each kind contributes: a `Flag` gives "1" or "0", `Bars` gives the bars text or "0", a `Choice` gives the digit of the first rule whose boxes are all on, and a `Constant` is literal. I can write a small second interpretation of that in the fuzzer, `expectedPayload()`, and require the command to equal the code followed by its result. It shares the table and the model with the real builder, but none of the building code.

One alternative is a list of fixed commands for known configurations. That suits a unit test, but it says nothing about the random states this fuzzer reaches. Another is to check only payload lengths, which would miss the wrong-end padding above, since "000" and "007" are equally long. Full equality costs little more code and covers both. It cannot find a mistake in the table itself, such as a recipe naming the wrong existing field, because both sides read the same table.

There is one blind spot of that kind that I can close. The model asserts on an unknown field key in debug builds, but otherwise the key reads as empty. A misspelt key in a recipe would then read as off or empty in the builder and in my version alike, and the two would agree. So each key that the expected payload reads goes through `knownField()`, which fails when the model does not contain it. The bars text key is looked up only when its XB box is on, because only then does its text matter.

The `Choice` kind needs care in two cases. A rule with no boxes always matches, and `std::all_of` over an empty list returns true, so that case needs no special branch. When no rule matches, the digit is absent, as for the barcode priority with nothing selected, so `expectedDigit()` returns an empty string and the payload is one character shorter. It is not replaced by a "0".

The comparison also depends on the model holding what was put into it. If a write were lost, the builder and the expected payload would both read the old value and agree. Today the check box, option and text branches write to the model without reading back, and so does the typing helper after an accepted edit. I therefore read the value back right after each write. The model documents that programmatic writes ignore the enabled state and the typing limit, so a text written directly must come back unchanged, even on a disabled field or beyond the limit.

For option buttons, checking that the chosen one is on is not enough. If an earlier button of the group stayed on too, the first matching rule would pick one digit on both sides, and nothing would fail. For example, when `barcode.priority.none` is selected after another button of its group, the present code accepts the state whatever happened to the other button. `checkSelection()` walks the catalog and requires exactly the chosen member of the group to be on. That scan runs only for option operations.

Directly set texts stay outside the full comparison. They can hold any Latin-1 byte, including control characters, and how the builder encodes those is not something I want to fix here. The `bypassed` test therefore still comes before the recipe comparison. What does hold for those inputs is that a command is its code followed by `buildPayload()`, so I check that for every row before the skip. In the remaining case the existing printable check already expects plain ASCII output, so converting the expected text with `toLatin1()` is safe.

The existing checks all stay as they are, and the input format does not change, so any saved inputs keep their meaning. Even an input of the single byte 0x00, which performs no operation, becomes useful, because it compares every command built from the factory defaults with its recipe. The comment at the top also has to state the new properties, since it lists what the fuzzer demands. I have not run this, so a first run over the defaults is the obvious thing to do before a longer one.

@@ -7,6 +7,10 @@
 //
 // Fields edited only the way a technician can (typing, check boxes, option buttons) must give
 // commands of printable characters that fit the line protocol: nothing below a blank, no CR.
+// Such commands must also carry what the recipe in the command table says of the fields; the
+// expected payload is worked out here, apart from buildPayload().
+//
+// Every edit made must read back from the model.
 
 #include "fuzzinput.h"
 
@@ -16,6 +20,8 @@
 #include "config/fieldcatalog.h"
 #include "config/keystrokerule.h"
 #include "config/validation.h"
+
+#include <algorithm>
 
 using namespace varo::config;
 using varo::fuzz::FuzzInput;
@@ -47,6 +53,63 @@
         VARO_FUZZ_CHECK(kept->size() <= info.maxLength || kept->size() < before.size());
     }
     model.setText(info.key, *kept);
+    VARO_FUZZ_CHECK(model.text(info.key) == *kept);
+}
+
+// The option button just selected must be the only one on in its group.
+void checkSelection(const ConfigModel &model, const FieldInfo &selected) {
+    for (const FieldInfo &other : fieldCatalog()) {
+        if (other.kind == FieldKind::Option && other.group == selected.group)
+            VARO_FUZZ_CHECK(model.isSelected(other.key) == (other.key == selected.key));
+    }
+}
+
+// A field key out of a recipe. An unknown key could read as empty both here and in
+// buildPayload(), and the comparison would not notice.
+const QString &knownField(const ConfigModel &model, const QString &key) {
+    VARO_FUZZ_CHECK(model.contains(key));
+    return key;
+}
+
+// The digit of the first rule whose boxes are all on; empty when no rule matches.
+QString expectedDigit(const ConfigModel &model, Choice which) {
+    for (const ChoiceRule &rule : choiceRules(which)) {
+        const bool allOn =
+            std::all_of(rule.allOn.begin(), rule.allOn.end(), [&model](const QString &box) {
+                return model.isOn(knownField(model, box));
+            });
+        if (allOn)
+            return QString(QLatin1Char(rule.digit));
+    }
+    return QString();
+}
+
+// The payload as the recipe of `row` describes it.
+QByteArray expectedPayload(const CommandRow &row, const ConfigModel &model) {
+    QString payload;
+    for (const PayloadField &part : row.payload) {
+        switch (part.kind) {
+        case PayloadField::Kind::Flag:
+            payload += QLatin1Char(model.isOn(knownField(model, part.field)) ? '1' : '0');
+            break;
+        case PayloadField::Kind::Pad:
+            payload += QString(part.text + model.text(knownField(model, part.field)))
+                           .right(part.width);
+            break;
+        case PayloadField::Kind::Bars:
+            payload += model.isOn(knownField(model, part.field))
+                           ? model.text(knownField(model, part.bars))
+                           : QStringLiteral("0");
+            break;
+        case PayloadField::Kind::Choice:
+            payload += expectedDigit(model, part.choice);
+            break;
+        case PayloadField::Kind::Constant:
+            payload += part.text;
+            break;
+        }
+    }
+    return payload.toLatin1();
 }
 
 } // namespace
@@ -66,13 +129,17 @@
         switch (info.kind) {
         case FieldKind::Check:
             model.setCheck(info.key, argument & 1);
+            VARO_FUZZ_CHECK(model.check(info.key) == (argument & 1));
             break;
         case FieldKind::Option:
             model.select(info.key);
+            checkSelection(model, info);
             break;
         case FieldKind::Text:
             if (directTexts && (kind & 0x80)) {
-                model.setText(info.key, QString::fromLatin1(in.bytes(argument & 0x3f)));
+                const QString text = QString::fromLatin1(in.bytes(argument & 0x3f));
+                model.setText(info.key, text);
+                VARO_FUZZ_CHECK(model.text(info.key) == text);
                 bypassed = true;
             } else {
                 typeInto(model, info, kind, argument, char16_t(in.word()));
@@ -88,8 +155,11 @@
         const QByteArray command = buildCommand(row, model);
         VARO_FUZZ_CHECK(command.startsWith(row.code));
         VARO_FUZZ_CHECK(buildCommand(row, model) == command);
+        const QByteArray payload = command.mid(row.code.size());
+        VARO_FUZZ_CHECK(payload == buildPayload(row, model));
         if (bypassed)
             continue;
+        VARO_FUZZ_CHECK(payload == expectedPayload(row, model));
         for (const char c : command)
             VARO_FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
     }
